The helpers behind the patch list tests repeat themselves. Turning a raw index list into triangles is written out once for edge lists and again for interior lists. The expression that decides which way three positions turn appears in both the area helper and the point-in-triangle helper, and each of them works out vertex rows and columns for itself. Two copies of a sign convention can drift apart, and the tiling check depends on both. Please have each of these steps stated in a single place, with the tiling check giving the same verdicts and failure messages as today.

`Edge` and `Interior` differ in how they size the raw buffer and which builder fills it. After that they do the same thing: walk the `uint16_t` list in steps of three and collect a `Triangle` from each step. That second half is the layout rule of an index list, and it has nothing to do with edges or interiors. I want it in a helper, `Unpack`, that both functions return through.

The more interesting duplication is in the geometry. `Cross` takes a triangle, splits its three indices into row and column with `/ v` and `% v`, and evaluates twice the signed area. `Contains` splits the same indices again into `pr` and `pc`, and for each side evaluates `(pr[j] - pr[i]) * (c - pc[i]) - (pc[j] - pc[i]) * (r - pr[i])`. That is the signed area expression again, with two corners and the sample point in place of three corners. One formula therefore exists under two spellings, and a reader has to line up the terms to see that they agree.

This matters because `ExpectTiles` relies on both. It asserts that every triangle's signed area is below zero, then counts how many triangles cover a sample point. `Contains` accepts either orientation, so a sign slip there would not show up as a winding failure. It would appear as a wrong covering count, which points at the lists instead of at the helper.

I make the position the basic unit. A small `Point` holds a row and a column, `Corners` is the three positions of a triangle, and `CornersOf` does the index split with `v = s + 1`. `Cross` then takes three points and is the only place that holds the expression, while `Contains` asks it about each side and the sample. Keeping a `Cross` that takes `s` and a triangle would leave `ExpectTiles` almost untouched, but `Contains` would still need a form that accepts an arbitrary point, so there would be two functions of the same name for one calculation.

With corners as a value, `ExpectTiles` can decode each triangle once, in the loop that already checks its winding, and keep the result for the covering loop. At present `Contains` repeats three divisions and three remainders per triangle for every sampled point. At level 0, `s` is 32, so there are 1024 cells and each triangle is decoded at least that many times. I expect the stored corners to offset the cost of calling `Cross` inside `Contains`, but the reason for the change is the duplication, and I make no promise about the running time.

A small case confirms the arithmetic. With `s` equal to 1 the triangle 0, 3, 2 has corners (0,0), (1,1) and (1,0). The present `Cross` gives 1 * 0 - 1 * 1, which is -1, and the new one evaluates the same terms on the same values. For the point (0.25, 0.75), the triangle 0, 1, 3 yields sides -0.25, -0.25 and -0.5, so it contains the point both before and after. The triangle 0, 3, 2 yields 0.5 on its first side and -0.75 on its second, so it does not contain the point either way.

Some details have to stay as they are. A side value of exactly zero counts as negative today because the test is `> 0`, and I keep that comparison. The operands stay doubles in the same order, so the results do not shift by rounding. An empty interior list must still come back as an empty vector: the guard in front of `BuildInteriorList` remains, and `Unpack` does not enter its loop when `raw` is empty. The `ASSERT_LT` message prints the vertex indices, so the winding loop has to keep iterating over `tris` and not over corners alone.

No new test case is needed, since these helpers are themselves part of the checks. The tiling assertions exercise `Unpack`, `CornersOf`, `Cross` and `Contains` together, and the winding assertion, the total area and the covering count of exactly one all keep their present strictness. An error in the shared expression or in the index split would probably break at least one of them.

@@ -11,20 +11,23 @@
 
 using Triangle = std::array<int, 3>;
 
-std::vector<Triangle> Edge(int family, int level, int neighbour) {
-  std::vector<uint16_t> raw(static_cast<size_t>(EdgeListTriangles(level, neighbour)) * 3);
-  BuildEdgeList(family, level, neighbour, raw.data());
+// The triangles of a raw list, three indices each.
+std::vector<Triangle> Unpack(const std::vector<uint16_t>& raw) {
   std::vector<Triangle> out;
   for (size_t i = 0; i < raw.size(); i += 3) out.push_back({raw[i], raw[i + 1], raw[i + 2]});
   return out;
 }
 
+std::vector<Triangle> Edge(int family, int level, int neighbour) {
+  std::vector<uint16_t> raw(static_cast<size_t>(EdgeListTriangles(level, neighbour)) * 3);
+  BuildEdgeList(family, level, neighbour, raw.data());
+  return Unpack(raw);
+}
+
 std::vector<Triangle> Interior(int level) {
   std::vector<uint16_t> raw(static_cast<size_t>(InteriorListTriangles(level)) * 3);
   if (!raw.empty()) BuildInteriorList(level, raw.data());
-  std::vector<Triangle> out;
-  for (size_t i = 0; i < raw.size(); i += 3) out.push_back({raw[i], raw[i + 1], raw[i + 2]});
-  return out;
+  return Unpack(raw);
 }
 
 // The patch's whole list for its level and the four neighbour levels; the two fallback
@@ -38,23 +41,28 @@
   return all;
 }
 
-// Twice the signed area in the (row, column) plane.
-double Cross(int s, const Triangle& t) {
+// A position in the (row, column) plane.
+struct Point {
+  double r, c;
+};
+using Corners = std::array<Point, 3>;
+
+// Where the triangle's vertices lie in a patch of s quads a side.
+Corners CornersOf(int s, const Triangle& t) {
   const int v = s + 1;
-  const double r0 = t[0] / v, c0 = t[0] % v, r1 = t[1] / v, c1 = t[1] % v, r2 = t[2] / v, c2 = t[2] % v;
-  return (r1 - r0) * (c2 - c0) - (c1 - c0) * (r2 - r0);
+  Corners out{};
+  for (size_t i = 0; i < 3; ++i) out[i] = {static_cast<double>(t[i] / v), static_cast<double>(t[i] % v)};
+  return out;
 }
 
-bool Contains(int s, const Triangle& t, double r, double c) {
-  const int v = s + 1;
-  const double pr[3] = {static_cast<double>(t[0] / v), static_cast<double>(t[1] / v), static_cast<double>(t[2] / v)};
-  const double pc[3] = {static_cast<double>(t[0] % v), static_cast<double>(t[1] % v), static_cast<double>(t[2] % v)};
+// Twice the signed area of a, b, p; its sign tells on which side of the line a-b p lies.
+double Cross(const Point& a, const Point& b, const Point& p) {
+  return (b.r - a.r) * (p.c - a.c) - (b.c - a.c) * (p.r - a.r);
+}
+
+bool Contains(const Corners& t, const Point& p) {
   int positive = 0, negative = 0;
-  for (int i = 0; i < 3; ++i) {
-    const int j = (i + 1) % 3;
-    const double side = (pr[j] - pr[i]) * (c - pc[i]) - (pc[j] - pc[i]) * (r - pr[i]);
-    (side > 0 ? positive : negative)++;
-  }
+  for (size_t i = 0; i < 3; ++i) (Cross(t[i], t[(i + 1) % 3], p) > 0 ? positive : negative)++;
   return positive == 3 || negative == 3;
 }
 
@@ -62,9 +70,12 @@
 void ExpectTiles(int level, const std::array<int, 4>& neighbours) {
   const int s = 1 << (5 - level);
   const auto tris = Patch(level, neighbours);
+  std::vector<Corners> corners;
   double area = 0;
   for (const auto& t : tris) {
-    const double c = Cross(s, t);
+    corners.push_back(CornersOf(s, t));
+    const Corners& p = corners.back();
+    const double c = Cross(p[0], p[1], p[2]);
     ASSERT_LT(c, 0.0) << "level " << level << " triangle " << t[0] << "," << t[1] << "," << t[2];
     area -= c / 2;
   }
@@ -75,7 +86,7 @@
     for (int c = 0; c < s; ++c)
       for (const auto& o : offsets) {
         int covering = 0;
-        for (const auto& t : tris) covering += Contains(s, t, r + o[0], c + o[1]) ? 1 : 0;
+        for (const auto& t : corners) covering += Contains(t, {r + o[0], c + o[1]}) ? 1 : 0;
         ASSERT_EQ(covering, 1) << "level " << level << " neighbours " << neighbours[0] << neighbours[1]
                                << neighbours[2] << neighbours[3] << " at " << r + o[0] << "," << c + o[1];
       }
